Every row in the key tables of the line editor tests spells out the same ending twice: the Enter that finishes the typed keys and the CRLF that finishes the expected screen. Neither says anything about the key that the row is about, and both make the long escape strings harder to read. A new row that forgets one of them fails for a reason unrelated to its subject. The rows should state just the keys under test and the bytes those keys produce. Every row must still send the same keys and compare the same complete screen output, text and length.

The tables in this file hold `KeyCase` rows: a description, the keys, the expected text, the expected length and the expected screen, with optional `maxlen` and `mode`. `check` passes the keys to `edit` unchanged and compares `r.screen` with `c.screen` unchanged. Whatever is common to all scripts therefore has to be written out in each row.

Two things are common to all of them. Each row's keys end with a carriage return, because a line is finished with Enter, and each row's screen ends with `CRLF`, because that is what the editor sends after Enter. I went through the tables for deletion, cursor moves, Tab stops, escape sequences, insert mode and the caller without ANSI, and through the three `push_back` calls that extend the escape table. None of them departs from the pattern.

The repetition costs readability where it is most needed. A row such as "ctrl-d: last word" expects three cursor-lefts, three blanks, a move back, three more blanks and another move back. That sequence is the content of the test, and the trailing `CRLF` is one more term to read past. Likewise `"X\r"` in the keys makes the reader separate the letter that probes the cursor position from the Enter that merely ends the script.

It is also an easy thing to get wrong. If a new row leaves the carriage return out, the script runs dry, and the fixture reports that the editor waited for more keys. If it leaves `CRLF` out, the screen comparison fails by two bytes. Neither failure tells the author anything about the key being tested.

I want `check` to own this ending. It calls `edit` with `c.keys + "\r"` and compares `r.screen` with `c.screen + CRLF`. The rows then contain the keys of interest and the bytes that belong to them, and a short comment above `check` states the convention, so that someone adding a row knows not to write the ending again.

Take "backspace at the end". At present its keys are `"abc" + k(BS) + "\r"`, and its screen is `"abc" + erase(1) + CRLF`. The editor receives a, b, c, 0x08 and 0x0D, and the expected output is abc, then backspace, blank, backspace, then CR LF. With the new form the row says `"abc" + k(BS)` and `"abc" + erase(1)`, and `check` appends 0x0D to the first and CR LF to the second. Both strings are byte for byte what they are today.

The insert-mode rows deserve a second look, because there Enter itself causes output. In "insert in the middle, redrawn at the end" the line is redrawn as `"\b\baXbc\x1b[K"` followed by `csi(2, 'D')` when Enter arrives, and only then comes `CRLF`. The redraw differs from row to row, so it has to stay in the row, while the `CRLF` behind it is still the very last thing and can move to `check`. The tab row, which has two redraws in succession, works the same way.

Rows whose keys end in part of an escape sequence are not affected either. In "an escape sequence is text" the keys end with `"[3~"`, and "delete in the middle" in the escape table ends with `"\x1b[3~"`. The carriage return is appended to the string before `edit` types anything, so the editor sees one uninterrupted script exactly as before, with no pause between the sequence and Enter.

Rows with their own limits keep them. "stops at maxlen" passes 6 and "digits only" passes 3 with `KM_DIGITS`; these values follow the screen in the initialiser, so taking `CRLF` out of the screen expression does not shift any field. The expected lengths do not change, since Enter was never counted: "typing" expects 2 for "hi" both before and after.

I considered appending the Enter inside `edit` instead. That function belongs to the shared fixture and takes its keys literally, and other tests probably rely on that, for instance to type part of a script and deliver the rest later. Changing it would alter what those tests send. `check` is local to the `Keys` class and serves only the tables, so it is the right level for a convention about table rows.

Another option is a small function that wraps the keys and another that wraps the screen, called in each row. That would merely replace one repeated term with another and leave the chance of forgetting it. A flag in `KeyCase` for rows without Enter is not worth having either, because no row needs it. A script that does not end with Enter can call `edit` directly.

Some literals change type as a result. A screen such as `"abcd" + CRLF` is a `std::string` expression, and it becomes the plain literal `"abcd"`. `KeyCase` is an aggregate whose `screen` member is a `std::string`, so the literal converts implicitly, both in the braced arrays and in the `push_back` calls. Where a concatenation remains, its first operator still has a `std::string` on one side, because `k`, `csi` and `erase` return strings and `ON_LEFT` is one. No row ends up adding two bare literals.

The checks keep their strength. The full screen is still compared, including the final CR LF, and `left_over` must still be empty, so an editor that stopped reading before Enter would be caught as it is now. The text and length comparisons are as they were, and `SCOPED_TRACE` still names the failing row.

No new test is called for, because the existing rows pin this down themselves: if `check` appended the wrong ending, all of them would fail together. What I do need to verify is that no row keeps an ending of its own, since a leftover `"\r"` would leave a second Enter in `left_over` and a leftover `CRLF` would expect a second line end. Either mistake makes that row fail rather than pass silently. With the shorter expressions, several rows that took two lines also fit on one.

@@ -21,13 +21,15 @@
 
 class Keys : public LineEditor {
 protected:
+    // Types the row's keys and then Enter. The CRLF that ends every line is expected behind the
+    // row's screen, so a row states neither of the two.
     void check(const KeyCase& c)
     {
         SCOPED_TRACE(c.what);
-        Edited r = edit(c.keys, c.maxlen, c.mode);
+        Edited r = edit(c.keys + "\r", c.maxlen, c.mode);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.len, c.len);
-        EXPECT_EQ(r.screen, c.screen);
+        EXPECT_EQ(r.screen, c.screen + CRLF);
         EXPECT_EQ(r.left_over, "");
     }
 };
@@ -41,30 +43,29 @@
     // need five erasures. Ctrl-X from the middle first writes blanks up to the end, 2 here, so
     // that all 7 characters can be rubbed out from there.
     const KeyCase cases[] = {
-        {"typing", "hi\r", "hi", 2, "hi" + CRLF},
-        {"backspace at the end", "abc" + k(BS) + "\r", "ab", 2, "abc" + erase(1) + CRLF},
-        {"backspace in the middle", "abc" + k(LEFT, 2) + k(BS) + "\r", "bc", 2,
-         "abc" + ON_LEFT + ON_LEFT + "\b" + "bc " + csi(3, 'D') + CRLF},
-        {"backspace at the start", "ab" + k(HOME) + k(BS) + "\r", "ab", 2, "ab" + csi(2, 'D') + CRLF},
-        {"delete in the middle", "abc" + k(HOME) + k(DEL) + "\r", "bc", 2,
-         "abc" + csi(3, 'D') + "bc " + csi(3, 'D') + CRLF},
-        {"delete at the end erases as backspace does", "helo" + k(DEL, 2) + "lo there\r", "helo there", 10,
-         "helo" + erase(2) + "lo there" + CRLF},
-        {"ctrl-d: word and its blanks", "one two three" + k(HOME) + k(WORD_RIGHT) + k(CTRL_D) + "\r", "one three", 9,
-         "one two three" + csi(13, 'D') + csi(4, 'C') + "    " + csi(4, 'D') + "three    " + csi(9, 'D') + CRLF},
-        {"ctrl-d: last word", "one two" + k(LEFT, 3) + k(CTRL_D) + "\r", "one ", 4,
-         "one two" + ON_LEFT + ON_LEFT + ON_LEFT + "   " + csi(3, 'D') + "   " + csi(3, 'D') + CRLF},
-        {"ctrl-d at the end", "one" + k(CTRL_D) + "\r", "one", 3, "one" + CRLF},
-        {"ctrl-w at the end", "one two" + k(CTRL_W) + "\r", "one ", 4, "one two" + erase(3) + CRLF},
-        {"ctrl-w at the end after blanks", "one two  " + k(CTRL_W) + "\r", "one ", 4, "one two  " + erase(5) + CRLF},
-        {"ctrl-w in the middle", "one two three" + k(WORD_LEFT) + k(CTRL_W) + "\r", "one three", 9,
-         "one two three" + csi(5, 'D') + "\b\b\b\b" + "three" + "    " + csi(9, 'D') + CRLF},
-        {"ctrl-x in the middle", "abc def" + k(LEFT, 2) + k(CTRL_X) + "x\r", "x", 1,
-         "abc def" + ON_LEFT + ON_LEFT + "  " + erase(7) + "x" + CRLF},
-        {"ctrl-x at the end", "abc" + k(CTRL_X) + "z\r", "z", 1, "abc" + erase(3) + "z" + CRLF},
-        {"ctrl-y in the middle", "abcdef" + k(HOME) + k(RIGHT, 2) + k(CTRL_Y) + "\r", "ab", 2,
-         "abcdef" + csi(6, 'D') + ON_RIGHT + ON_RIGHT + "\x1b[s\x1b[K\x1b[u" + CRLF},
-        {"ctrl-y at the end", "ab" + k(CTRL_Y) + "\r", "ab", 2, "ab\x1b[s\x1b[K\x1b[u" + CRLF},
+        {"typing", "hi", "hi", 2, "hi"},
+        {"backspace at the end", "abc" + k(BS), "ab", 2, "abc" + erase(1)},
+        {"backspace in the middle", "abc" + k(LEFT, 2) + k(BS), "bc", 2,
+         "abc" + ON_LEFT + ON_LEFT + "\b" + "bc " + csi(3, 'D')},
+        {"backspace at the start", "ab" + k(HOME) + k(BS), "ab", 2, "ab" + csi(2, 'D')},
+        {"delete in the middle", "abc" + k(HOME) + k(DEL), "bc", 2, "abc" + csi(3, 'D') + "bc " + csi(3, 'D')},
+        {"delete at the end erases as backspace does", "helo" + k(DEL, 2) + "lo there", "helo there", 10,
+         "helo" + erase(2) + "lo there"},
+        {"ctrl-d: word and its blanks", "one two three" + k(HOME) + k(WORD_RIGHT) + k(CTRL_D), "one three", 9,
+         "one two three" + csi(13, 'D') + csi(4, 'C') + "    " + csi(4, 'D') + "three    " + csi(9, 'D')},
+        {"ctrl-d: last word", "one two" + k(LEFT, 3) + k(CTRL_D), "one ", 4,
+         "one two" + ON_LEFT + ON_LEFT + ON_LEFT + "   " + csi(3, 'D') + "   " + csi(3, 'D')},
+        {"ctrl-d at the end", "one" + k(CTRL_D), "one", 3, "one"},
+        {"ctrl-w at the end", "one two" + k(CTRL_W), "one ", 4, "one two" + erase(3)},
+        {"ctrl-w at the end after blanks", "one two  " + k(CTRL_W), "one ", 4, "one two  " + erase(5)},
+        {"ctrl-w in the middle", "one two three" + k(WORD_LEFT) + k(CTRL_W), "one three", 9,
+         "one two three" + csi(5, 'D') + "\b\b\b\b" + "three" + "    " + csi(9, 'D')},
+        {"ctrl-x in the middle", "abc def" + k(LEFT, 2) + k(CTRL_X) + "x", "x", 1,
+         "abc def" + ON_LEFT + ON_LEFT + "  " + erase(7) + "x"},
+        {"ctrl-x at the end", "abc" + k(CTRL_X) + "z", "z", 1, "abc" + erase(3) + "z"},
+        {"ctrl-y in the middle", "abcdef" + k(HOME) + k(RIGHT, 2) + k(CTRL_Y), "ab", 2,
+         "abcdef" + csi(6, 'D') + ON_RIGHT + ON_RIGHT + "\x1b[s\x1b[K\x1b[u"},
+        {"ctrl-y at the end", "ab" + k(CTRL_Y), "ab", 2, "ab\x1b[s\x1b[K\x1b[u"},
     };
     for (const KeyCase& c : cases) check(c);
 }
@@ -77,18 +78,16 @@
     // letter is capitalised at the start and after a blank, a hyphen or a full stop, and lowered
     // elsewhere.
     const KeyCase cases[] = {
-        {"home, end, word left twice, word right", "ab cd" + k(HOME) + k(END) + k(WORD_LEFT, 2) + k(WORD_RIGHT) + "X\r",
-         "ab Xd", 5, "ab cd" + csi(5, 'D') + csi(5, 'C') + csi(2, 'D') + csi(3, 'D') + csi(3, 'C') + "X" + CRLF},
-        {"typing over, right stops at the end", "ab" + k(LEFT, 2) + "X" + k(RIGHT, 2) + "\r", "Xb", 2,
-         "ab" + ON_LEFT + ON_LEFT + "X" + ON_RIGHT + CRLF},
-        {"left and home stop at the start", "a" + k(LEFT, 2) + k(HOME) + k(WORD_LEFT) + "\r", "a", 1,
-         "a" + ON_LEFT + CRLF},
-        {"ctrl-r", "abc" + k(LEFT) + k(REDRAW) + "\r", "abc", 3,
-         "abc" + ON_LEFT + "\b\babc\x1b[K" + csi(1, 'D') + CRLF},
-        {"a key beyond maxlen is ignored", "abcd\r", "abc", 3, "abc" + CRLF, 3},
-        {"digits only", "1a2\r", "12", 2, "12" + CRLF, 3, KM_DIGITS},
-        {"capitalised words", "joHN smith-jONES o.neil_x\r", "John Smith-Jones O.Neil_X", 25,
-         "John Smith-Jones O.Neil_X" + CRLF, 30, KM_CAPWORDS},
+        {"home, end, word left twice, word right", "ab cd" + k(HOME) + k(END) + k(WORD_LEFT, 2) + k(WORD_RIGHT) + "X",
+         "ab Xd", 5, "ab cd" + csi(5, 'D') + csi(5, 'C') + csi(2, 'D') + csi(3, 'D') + csi(3, 'C') + "X"},
+        {"typing over, right stops at the end", "ab" + k(LEFT, 2) + "X" + k(RIGHT, 2), "Xb", 2,
+         "ab" + ON_LEFT + ON_LEFT + "X" + ON_RIGHT},
+        {"left and home stop at the start", "a" + k(LEFT, 2) + k(HOME) + k(WORD_LEFT), "a", 1, "a" + ON_LEFT},
+        {"ctrl-r", "abc" + k(LEFT) + k(REDRAW), "abc", 3, "abc" + ON_LEFT + "\b\babc\x1b[K" + csi(1, 'D')},
+        {"a key beyond maxlen is ignored", "abcd", "abc", 3, "abc", 3},
+        {"digits only", "1a2", "12", 2, "12", 3, KM_DIGITS},
+        {"capitalised words", "joHN smith-jONES o.neil_x", "John Smith-Jones O.Neil_X", 25,
+         "John Smith-Jones O.Neil_X", 30, KM_CAPWORDS},
     };
     for (const KeyCase& c : cases) check(c);
 }
@@ -99,11 +98,11 @@
     // stop. With maxlen 6 there is room for a single blank after "abcde", and the second Tab adds
     // nothing.
     const KeyCase cases[] = {
-        {"from 5 to 8", "abcde" + k(TAB) + "X\r", "abcde   X", 9, "abcde   X" + CRLF},
-        {"from 8 to 12", "abcdefgh" + k(TAB) + "X\r", "abcdefgh    X", 13, "abcdefgh    X" + CRLF},
-        {"from 0 to 4", k(TAB) + "X\r", "    X", 5, "    X" + CRLF},
-        {"stops at maxlen", "abcde" + k(TAB, 2) + "\r", "abcde ", 6, "abcde " + CRLF, 6},
-        {"nothing on a full line", "abcdefgh" + k(TAB) + "\r", "abcdefgh", 8, "abcdefgh" + CRLF, 8},
+        {"from 5 to 8", "abcde" + k(TAB) + "X", "abcde   X", 9, "abcde   X"},
+        {"from 8 to 12", "abcdefgh" + k(TAB) + "X", "abcdefgh    X", 13, "abcdefgh    X"},
+        {"from 0 to 4", k(TAB) + "X", "    X", 5, "    X"},
+        {"stops at maxlen", "abcde" + k(TAB, 2), "abcde ", 6, "abcde ", 6},
+        {"nothing on a full line", "abcdefgh" + k(TAB), "abcdefgh", 8, "abcdefgh", 8},
     };
     for (const KeyCase& c : cases) check(c);
 }
@@ -122,23 +121,23 @@
     // A vector, because the loops below add a row for every spelling of Home, End and the dropped
     // keys.
     std::vector<KeyCase> cases = {
-        {"cursor up dropped, next key handled", "\x1b[Ax\r", "x", 1, "x" + CRLF},
-        {"cursor left", "ab\x1b[DX\r", "aX", 2, "ab" + ON_LEFT + "X" + CRLF},
-        {"cursor left then right", "ab\x1b[D\x1bOC\r", "ab", 2, "ab" + ON_LEFT + ON_RIGHT + CRLF},
-        {"ctrl and shift do not matter", "ab\x1b[1;5D\x1b[1;2DX\r", "Xb", 2, "ab" + ON_LEFT + ON_LEFT + "X" + CRLF},
-        {"delete in the middle", "abc\x1b[1~\x1b[3~\r", "bc", 2, "abc" + csi(3, 'D') + "bc " + csi(3, 'D') + CRLF},
-        {"delete at the end", "abc\x1b[3;5~\r", "ab", 2, "abc" + erase(1) + CRLF},
-        {"insert", "abc\x1b[D\x1b[2~X\r", "abXc", 4,
-         "abc" + ON_LEFT + indicator(2) + "cc" + csi(2, 'D') + "X" + "\b\b\babXc\x1b[K" + csi(1, 'D') + CRLF},
-        {"escape and a key: the key is handled", k(ESC) + "q\r", "q", 1, "q" + CRLF},
+        {"cursor up dropped, next key handled", "\x1b[Ax", "x", 1, "x"},
+        {"cursor left", "ab\x1b[DX", "aX", 2, "ab" + ON_LEFT + "X"},
+        {"cursor left then right", "ab\x1b[D\x1bOC", "ab", 2, "ab" + ON_LEFT + ON_RIGHT},
+        {"ctrl and shift do not matter", "ab\x1b[1;5D\x1b[1;2DX", "Xb", 2, "ab" + ON_LEFT + ON_LEFT + "X"},
+        {"delete in the middle", "abc\x1b[1~\x1b[3~", "bc", 2, "abc" + csi(3, 'D') + "bc " + csi(3, 'D')},
+        {"delete at the end", "abc\x1b[3;5~", "ab", 2, "abc" + erase(1)},
+        {"insert", "abc\x1b[D\x1b[2~X", "abXc", 4,
+         "abc" + ON_LEFT + indicator(2) + "cc" + csi(2, 'D') + "X" + "\b\b\babXc\x1b[K" + csi(1, 'D')},
+        {"escape and a key: the key is handled", k(ESC) + "q", "q", 1, "q"},
     };
     for (const std::string& seq : xterm_home)
-        cases.push_back({"home", "abc" + seq + "X\r", "Xbc", 3, "abc" + csi(3, 'D') + "X" + CRLF});
+        cases.push_back({"home", "abc" + seq + "X", "Xbc", 3, "abc" + csi(3, 'D') + "X"});
     // The line goes Home first, since End at the end of the text would send nothing and prove
     // nothing. The three columns back and three forward show that it moved.
     for (const std::string& seq : xterm_end)
-        cases.push_back({"end", "abc\x1b[H" + seq + "X\r", "abcX", 4, "abc" + csi(3, 'D') + csi(3, 'C') + "X" + CRLF});
-    for (const std::string& seq : dropped) cases.push_back({"dropped whole", "a" + seq + "b\r", "ab", 2, "ab" + CRLF});
+        cases.push_back({"end", "abc\x1b[H" + seq + "X", "abcX", 4, "abc" + csi(3, 'D') + csi(3, 'C') + "X"});
+    for (const std::string& seq : dropped) cases.push_back({"dropped whole", "a" + seq + "b", "ab", 2, "ab"});
     for (const KeyCase& c : cases) check(c);
 }
 
@@ -165,18 +164,18 @@
     // leaving "abXY". At the end of the text insert mode cannot be switched on, but it stays on if
     // the cursor moves there.
     const KeyCase cases[] = {
-        {"insert in the middle, redrawn at the end", "abc" + k(LEFT, 2) + k(INSERT) + "X\r", "aXbc", 4,
-         "abc" + ON_LEFT + ON_LEFT + indicator(1) + "bbc" + csi(3, 'D') + "X" + "\b\baXbc\x1b[K" + csi(2, 'D') + CRLF},
-        {"cannot start at the end", "abc" + k(INSERT) + "d\r", "abcd", 4, "abcd" + CRLF},
-        {"switched off again", "abc" + k(LEFT) + k(INSERT) + k(INSERT) + "X\r", "abX", 3,
-         "abc" + ON_LEFT + indicator(2) + "\b\babc\x1b[K" + csi(1, 'D') + "X" + CRLF},
-        {"typing at maxlen - 1 ends it and pushes out the last", "abc" + k(LEFT) + k(INSERT) + "XYZ\r", "abXY", 4,
-         "abc" + ON_LEFT + indicator(2) + "cc" + csi(2, 'D') + "X" + "c" + csi(1, 'D') + "  \b\b" + "Y" + CRLF, 4},
-        {"still on at the end: a blank opens the slot", "abc" + k(LEFT) + k(INSERT) + k(END) + "d\r", "abcd", 4,
-         "abc" + ON_LEFT + indicator(2) + csi(1, 'C') + " " + csi(1, 'D') + "d" + "\b\b\b\babcd\x1b[K" + CRLF},
-        {"tab inserts and redraws", "abcd" + k(HOME) + k(INSERT) + k(TAB) + "\r", "    abcd", 8,
+        {"insert in the middle, redrawn at the end", "abc" + k(LEFT, 2) + k(INSERT) + "X", "aXbc", 4,
+         "abc" + ON_LEFT + ON_LEFT + indicator(1) + "bbc" + csi(3, 'D') + "X" + "\b\baXbc\x1b[K" + csi(2, 'D')},
+        {"cannot start at the end", "abc" + k(INSERT) + "d", "abcd", 4, "abcd"},
+        {"switched off again", "abc" + k(LEFT) + k(INSERT) + k(INSERT) + "X", "abX", 3,
+         "abc" + ON_LEFT + indicator(2) + "\b\babc\x1b[K" + csi(1, 'D') + "X"},
+        {"typing at maxlen - 1 ends it and pushes out the last", "abc" + k(LEFT) + k(INSERT) + "XYZ", "abXY", 4,
+         "abc" + ON_LEFT + indicator(2) + "cc" + csi(2, 'D') + "X" + "c" + csi(1, 'D') + "  \b\b" + "Y", 4},
+        {"still on at the end: a blank opens the slot", "abc" + k(LEFT) + k(INSERT) + k(END) + "d", "abcd", 4,
+         "abc" + ON_LEFT + indicator(2) + csi(1, 'C') + " " + csi(1, 'D') + "d" + "\b\b\b\babcd\x1b[K"},
+        {"tab inserts and redraws", "abcd" + k(HOME) + k(INSERT) + k(TAB), "    abcd", 8,
          "abcd" + csi(4, 'D') + indicator(0) + "    " + "\b\b\b\b    abcd\x1b[K" + csi(4, 'D') +
-             "\b\b\b\b    abcd\x1b[K" + csi(4, 'D') + CRLF},
+             "\b\b\b\b    abcd\x1b[K" + csi(4, 'D')},
     };
     for (const KeyCase& c : cases) check(c);
 }
@@ -192,17 +191,15 @@
     const KeyCase cases[] = {
         {"cursor keys, home, end, word moves, ctrl-y, escape, insert do nothing",
          "abc" + k(LEFT) + k(RIGHT) + k(HOME) + k(END) + k(WORD_RIGHT) + k(WORD_LEFT) + k(CTRL_Y) + k(INSERT) + k(ESC) +
-             "d\r",
-         "abcd", 4, "abcd" + CRLF},
-        {"an escape sequence is text", k(ESC) + "[D" + k(ESC) + "[3~\r", "[D[3~", 5, "[D[3~" + CRLF},
-        {"backspace", "abc" + k(BS) + "\r", "ab", 2, "abc" + erase(1) + CRLF},
-        {"ctrl-w", "one two" + k(CTRL_W) + "\r", "one ", 4, "one two" + erase(3) + CRLF},
-        {"ctrl-x", "abc" + k(CTRL_X) + "z\r", "z", 1, "abc" + erase(3) + "z" + CRLF},
-        {"tab", "ab" + k(TAB) + "c\r", "ab  c", 5, "ab  c" + CRLF},
-        {"ctrl-r pads to column 79", "abc" + k(REDRAW) + "\r", "abc", 3,
-         "abc\b\b\babc" + k(' ', 76) + k('\b', 76) + CRLF},
-        {"ctrl-d does nothing at the end, delete erases", "abc" + k(CTRL_D) + k(DEL) + "\r", "ab", 2,
-         "abc" + erase(1) + CRLF},
+             "d",
+         "abcd", 4, "abcd"},
+        {"an escape sequence is text", k(ESC) + "[D" + k(ESC) + "[3~", "[D[3~", 5, "[D[3~"},
+        {"backspace", "abc" + k(BS), "ab", 2, "abc" + erase(1)},
+        {"ctrl-w", "one two" + k(CTRL_W), "one ", 4, "one two" + erase(3)},
+        {"ctrl-x", "abc" + k(CTRL_X) + "z", "z", 1, "abc" + erase(3) + "z"},
+        {"tab", "ab" + k(TAB) + "c", "ab  c", 5, "ab  c"},
+        {"ctrl-r pads to column 79", "abc" + k(REDRAW), "abc", 3, "abc\b\b\babc" + k(' ', 76) + k('\b', 76)},
+        {"ctrl-d does nothing at the end, delete erases", "abc" + k(CTRL_D) + k(DEL), "ab", 2, "abc" + erase(1)},
     };
     for (const KeyCase& c : cases) check(c);
 }
